`PiecedFilm` has its own contract, but only one test here drives it without a whole export, and that test builds its setup locally, so no other test can use it. As a result, several promises go unchecked at this level: short films are refused, other versions of ffmpeg share no pieces, progress arrives on the calling thread, and a failed run, failed audio or a cancellation leaves no film and does not spoil the next attempt. Please make that setup available to the whole fixture and cover these cases. The existing checks on joining pieces must keep their meaning.

`JoinsThePiecesOfSeveralRunsIfTheyFit` is where a film is made through `PiecedFilm::of` and `make` with a hand-written recipe. Everything it needs lives inside the test body: `writeOther` writes a shell script that stands in for ffmpeg, `made` fills a `PiecedFilm::Recipe`, opens a cache and calls `make`, and the nested `makeSilence` supplies the audio. None of that can be called from another test. Anyone who wants to check a further promise of `PiecedFilm` has to copy about thirty lines or go through `exportVideo`.

Going through `exportVideo` is a poor substitute for some of these promises. The export chooses the version, the encoder and the audio, and it has its own handling around the render. If I want to know what happens when the audio callback throws, or when the version text differs, I need to hold those inputs myself. So I want the recipe to be a value that a test can take, change in one field and pass on.

I split the local lambdas into four members of the fixture. `smallFilm` returns the recipe with the values it has today: 320 by 180 pixels, the fixture's `rate`, the ultrafast preset, one step of 160 by 90 and three runs. `makeSilence` produces the same 37 seconds of silence. `makeFilm` takes a recipe, a cache folder, an audio callback and a stop token, and returns what `make` returns. `otherFfmpeg` writes the stand-in script.

One detail of the present `made` is easy to lose. It creates its cache inside a fresh `TemporaryFolder` on every call, so each of the three calls starts with no pieces. If the rewritten test used one folder throughout, the second call could take pieces that the first had kept, and the stand-in program would never encode the piece that is supposed to differ. The test would then fail, or pass for the wrong reason. So `makeFilm` takes the folder explicitly, and the joining test passes `first`, `second` and `third` under `caches`. I put them there and not in `folder`, because the last check of that test looks at the names in `folder`.

The stand-in script becomes a little more general. Today `writeOther("/veryfast/ultrafast")` inserts its argument into a parameter expansion, so for a run whose arguments name piece2.mp4 the script executes `set -- "${@/veryfast/ultrafast}"` and then starts the real program. With `otherFfmpeg` the caller passes the whole command, and the raw string in the joining test yields exactly that same line. The gain is that `exit 1` is now also a valid command, which makes one run fail while the others proceed. The old form could only substitute text in arguments.

For that failing run I expect the text of `ProcessRunner::run`, which begins with "El proceso de vídeo falló: ". `make` is documented to throw as `run` does, with the first failure ending the others, so the error should be that of the process that exited with status 1 and not a cancellation of its neighbours. I compare only the beginning of the text, since the rest is the output of the program. Afterwards the same cache folder is used with the real ffmpeg, and the film must have the expected frame numbers.

The refusal of short films needs care with the numbers. `of` returns nullopt for a film shorter than half a minute. The test first asks about the unchanged project, which must be accepted, because the joining test already calls `value()` on the same recipe. It then adds a cut from 31 to 41 seconds that joins the last two cuts, leaving about 28.3 seconds. I also check `playableDuration()` against 30, so that a later change to the fixture's cuts fails with a clear reason.

The version test starts from the fact that the recipe always leaves `version` empty today, so nothing at this level shows that it matters. With one smaller step, every piece is kept twice, once for the film and once for the step, so the count must be twice the size of `piecesOf`. A second call with the same recipe must leave the set of names as it was and still produce both films. A call with the version "newer" must then double the count. I count with `films`, which looks at the content of the files.

To count pieces in a folder of my choice, `kept` needs an argument. At present it reads only `piecesFolder()`. I add an overload that takes the folder and let the version without arguments call it, so the existing calls get the same set as before.

Progress and audio are documented in terms of threads: progress comes on the calling thread, and the audio is made on a thread of its own. The test records the caller's thread identifier, compares it inside the progress callback, and notes the identifier inside the audio callback. The audio identifier starts out equal to the caller's, so the check also fails if the callback is never called. I require at least one value and none above 1. I do not require the values to ascend here, because the interface of `make` does not say so.

`makeFilm` passes the fixture's `progress` member along. That is an empty function unless a test sets it, so for the joining test this should be equivalent to today's call, which leaves the argument out.

For the audio I cover a failure and a cancellation in one test, because both must leave the same state behind. First the callback throws `captureError("no audio")`, and that exact text must come out of `make`, not a cancellation caused by it. Then the callback requests a stop and goes on to make silence with the token it was given. Whether or not the silence completes, the caller's token is stopped, so `make` must throw `Cancelled`. A callback that waits for the inner token would be stricter, but it could hang the suite if that token were never stopped, so I avoid it.

After both attempts there must be no film, and a normal call with the same cache must succeed with the right frames. This matters most to users, since an interrupted export is usually repeated. I do not assert how many pieces the interrupted attempts kept, because that depends on how fast the machine is.

These tests render real films, so I keep them at the small size with the ultrafast preset and decode frames only where the content matters. `std::string_view` and `std::move` are now used in the fixture itself, so I include their headers directly. No existing check is weakened: the joining test still expects true, true and false from its three calls, with the same checks on the files after each one.

@@ -17,7 +17,9 @@
 #include <ranges>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace orvo::test {
 
@@ -80,6 +82,17 @@
             numbers.push_back(numberIn(frame));
         fs::remove(small);
         return numbers;
+    }
+
+    /// A program that runs ffmpeg, but first executes `action`, a shell command, if its arguments name "piece2.mp4".
+    fs::path otherFfmpeg(std::string_view action) const
+    {
+        const fs::path other = folder / "other-ffmpeg";
+        writeFileAtomically(other,
+            std::format("#!/bin/bash\n[[ \"$*\" == *piece2.mp4* ]] && {}\nexec '{}' \"$@\"\n", action,
+                ProcessRunner::ffmpeg()->string()));
+        fs::permissions(other, fs::perms::owner_all);
+        return other;
     }
 
     void makeEverything()
@@ -98,6 +111,41 @@
             {.kind = Overlay::Kind::image, .content = "media/image.png", .start = 18.7, .end = 33.3, .x = 0.6});
     }
 
+    /// A small film of the screen alone with one smaller step, for tests that make it without an export.
+    PiecedFilm::Recipe smallFilm(const fs::path& program = *ProcessRunner::ffmpeg()) const
+    {
+        PiecedFilm::Recipe recipe{.ffmpeg = program,
+            .version = {},
+            .project = project,
+            .size = {.width = 320, .height = 180},
+            .fps = rate,
+            .encoder = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+            .container = {"-f", "mp4"},
+            .steps = {{.width = 160, .height = 90, .bitRate = 400'000, .keyFrameInterval = 90, .bandwidth = 628'000}},
+            .runs = 3};
+        recipe.sources.push_back(
+            {.input = {.track = project.tracks.front(), .file = store.directory(project.id) / "media/screen.mov"},
+                .decoding = {}});
+        return recipe;
+    }
+
+    static void makeSilence(const fs::path& target, const std::stop_token& stop)
+    {
+        ProcessRunner::run(*ProcessRunner::ffmpeg(),
+            {"-v", "error", "-f", "lavfi", "-i", "anullsrc=r=48000:duration=37", "-c:a", "aac", target.string()}, {}, 0,
+            stop);
+    }
+
+    /// Makes "film.mp4" without an export and keeps its pieces in the folder `pieces`. Returns whether they fit.
+    bool makeFilm(PiecedFilm::Recipe recipe, const fs::path& pieces, const PiecedFilm::MakeAudio& audio = makeSilence,
+        const std::stop_token& stop = {}) const
+    {
+        const TemporaryFolder work;
+        PieceCache cache(pieces);
+        const auto film = PiecedFilm::of(std::move(recipe));
+        return film.value().make(folder / "film.mp4", work.path(), audio, cache, progress, stop);
+    }
+
     fs::path exported(
         const std::string& name, const ExportSettings& settings = {.fps = rate}, const std::stop_token& stop = {})
     {
@@ -108,9 +156,11 @@
 
     fs::path piecesFolder() const { return cacheHome() / "OrvoVideo/pieces"; }
 
-    std::set<std::string> kept() const
-    {
-        const auto names = namesIn(piecesFolder());
+    std::set<std::string> kept() const { return kept(piecesFolder()); }
+
+    std::set<std::string> kept(const fs::path& place) const
+    {
+        const auto names = namesIn(place);
         return {names.begin(), names.end()};
     }
 
@@ -233,6 +283,16 @@
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
+TEST_F(PiecedFilmTests, RefusesFilmsOfLessThanHalfAMinute)
+{
+    makePlain();
+    makeScreen();
+    EXPECT_TRUE(PiecedFilm::of(smallFilm()).has_value());
+    project.edit.cuts.edit().push_back({31, 41}); // Joins the last two cuts, so that 28.3 s remain.
+    ASSERT_LT(project.playableDuration(), 30);
+    EXPECT_FALSE(PiecedFilm::of(smallFilm()).has_value());
+}
+
 /// A publication: the smaller film of the package is encoded from the same frames and needs no second encoding.
 TEST_F(PiecedFilmTests, EncodesTheStepsOfAPackageBesideTheFilm)
 {
@@ -327,52 +387,20 @@
 {
     makePlain();
     makeScreen();
-    const fs::path ffmpeg = *ProcessRunner::ffmpeg();
-    const fs::path other = folder / "other-ffmpeg";
-    const auto writeOther = [&](const char* change) {
-        writeFileAtomically(other,
-            std::format("#!/bin/bash\n[[ \"$*\" == *piece2.mp4* ]] && set -- \"${{@{}}}\"\nexec '{}' \"$@\"\n", change,
-                ffmpeg.string()));
-        fs::permissions(other, fs::perms::owner_all);
-    };
-    const auto made = [&](const fs::path& program) {
-        PiecedFilm::Recipe recipe{.ffmpeg = program,
-            .version = {},
-            .project = project,
-            .size = {.width = 320, .height = 180},
-            .fps = rate,
-            .encoder = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-            .container = {"-f", "mp4"},
-            .steps = {{.width = 160, .height = 90, .bitRate = 400'000, .keyFrameInterval = 90, .bandwidth = 628'000}},
-            .runs = 3};
-        recipe.sources.push_back(
-            {.input = {.track = project.tracks.front(), .file = store.directory(project.id) / "media/screen.mov"},
-                .decoding = {}});
-        const TemporaryFolder work;
-        PieceCache cache(work / "cache");
-        const auto makeSilence = [&](const fs::path& target, const std::stop_token& stop) {
-            ProcessRunner::run(ffmpeg,
-                {"-v", "error", "-f", "lavfi", "-i", "anullsrc=r=48000:duration=37", "-c:a", "aac", target.string()}, {}, 0,
-                stop);
-        };
-        return PiecedFilm::of(std::move(recipe)).value().make(folder / "film.mp4", work.path(), makeSilence, cache);
-    };
-
     const auto film = folder / "film.mp4";
     const auto step = folder / "film-90.mp4";
-    EXPECT_TRUE(made(ffmpeg));
+    // Each film has a cache of its own, so that all its pieces are encoded.
+    EXPECT_TRUE(makeFilm(smallFilm(), caches / "first"));
     for (const auto& one : {film, step}) {
         EXPECT_EQ(numbersIn(one), expectedNumbers());
         fs::remove(one);
     }
     // A decoder would need other parameters in the middle of the smaller film, then of the film.
-    writeOther("/veryfast/ultrafast");
-    EXPECT_TRUE(made(other));
+    EXPECT_TRUE(makeFilm(smallFilm(otherFfmpeg(R"(set -- "${@/veryfast/ultrafast}")")), caches / "second"));
     EXPECT_EQ(numbersIn(film), expectedNumbers());
     EXPECT_FALSE(fs::exists(step));
     fs::remove(film);
-    writeOther("/ultrafast/veryfast");
-    EXPECT_FALSE(made(other));
+    EXPECT_FALSE(makeFilm(smallFilm(otherFfmpeg(R"(set -- "${@/ultrafast/veryfast}")")), caches / "third"));
     EXPECT_THAT(namesIn(folder.path()), testing::Each(testing::Not(testing::HasSubstr(".mp4"))));
 }
 
@@ -400,6 +428,19 @@
     const auto second = kept();
     EXPECT_EQ(numbersIn(exported("other.mp4")), expectedNumbers());
     EXPECT_EQ(kept(), second);
+}
+
+TEST_F(PiecedFilmTests, MakesTheFilmAfterAFailedRun)
+{
+    makePlain();
+    makeScreen();
+    const auto pieces = caches / "pieces";
+    EXPECT_THAT(failureOf([&] { makeFilm(smallFilm(otherFfmpeg("exit 1")), pieces); }),
+        testing::StartsWith("El proceso de vídeo falló: "));
+    EXPECT_FALSE(fs::exists(folder / "film.mp4"));
+
+    EXPECT_TRUE(makeFilm(smallFilm(), pieces));
+    EXPECT_EQ(numbersIn(folder / "film.mp4"), expectedNumbers());
 }
 
 TEST_F(PiecedFilmTests, RejectsDamagedPieces)
@@ -422,6 +463,29 @@
             !fs::exists(piecesFolder() / name) || PieceCache(piecesFolder()).take(name.substr(0, 64), folder / name));
 }
 
+TEST_F(PiecedFilmTests, SharesNoPiecesBetweenVersionsOfFfmpeg)
+{
+    makePlain();
+    makeScreen();
+    const auto pieces = caches / "pieces";
+    EXPECT_TRUE(makeFilm(smallFilm(), pieces));
+    const auto first = kept(pieces);
+    const auto count = films(first, pieces);
+    EXPECT_EQ(count, 2 * RenderGraph::piecesOf(project, rate).size()) << "each piece has a smaller one";
+
+    for (const auto* name : {"film.mp4", "film-90.mp4"})
+        fs::remove(folder / name);
+    EXPECT_TRUE(makeFilm(smallFilm(), pieces));
+    EXPECT_EQ(kept(pieces), first);
+    for (const auto* name : {"film.mp4", "film-90.mp4"})
+        EXPECT_EQ(numbersIn(folder / name), expectedNumbers());
+
+    auto newer = smallFilm();
+    newer.version = "newer";
+    EXPECT_TRUE(makeFilm(std::move(newer), pieces));
+    EXPECT_EQ(films(kept(pieces), pieces), 2 * count);
+}
+
 TEST_F(PiecedFilmTests, WorksWithoutACache)
 {
     makePlain();
@@ -429,6 +493,27 @@
     writeFileAtomically(cacheHome(), "no folder");
     EXPECT_EQ(numbersIn(exported("film.mp4")), expectedNumbers());
     EXPECT_EQ(readFile(cacheHome()), "no folder");
+}
+
+TEST_F(PiecedFilmTests, ReportsProgressOnTheCallingThread)
+{
+    makePlain();
+    makeScreen();
+    const auto caller = std::this_thread::get_id();
+    std::vector<double> values;
+    progress = [&](double value) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        values.push_back(value);
+    };
+    auto audioThread = caller;
+    const auto audio = [&](const fs::path& target, const std::stop_token& stop) {
+        audioThread = std::this_thread::get_id();
+        makeSilence(target, stop);
+    };
+    EXPECT_TRUE(makeFilm(smallFilm(), caches / "pieces", audio));
+    EXPECT_NE(audioThread, caller);
+    EXPECT_FALSE(values.empty());
+    EXPECT_THAT(values, testing::Each(testing::Le(1.0)));
 }
 
 TEST_F(PiecedFilmTests, KeepsFinishedPiecesWhenCancelled)
@@ -448,6 +533,27 @@
     EXPECT_EQ(numbersIn(exported("film.mp4")), expectedNumbers());
 }
 
+TEST_F(PiecedFilmTests, EndsWithoutAFilmWhenTheAudioDoes)
+{
+    makePlain();
+    makeScreen();
+    const auto pieces = caches / "pieces";
+    const auto fail = [](const fs::path&, const std::stop_token&) { throw captureError("no audio"); };
+    EXPECT_EQ(failureOf([&] { makeFilm(smallFilm(), pieces, fail); }), "no audio");
+    EXPECT_FALSE(fs::exists(folder / "film.mp4"));
+
+    std::stop_source stop;
+    const auto cancel = [&](const fs::path& target, const std::stop_token& inner) {
+        stop.request_stop();
+        makeSilence(target, inner);
+    };
+    EXPECT_THROW(makeFilm(smallFilm(), pieces, cancel, stop.get_token()), Cancelled);
+    EXPECT_FALSE(fs::exists(folder / "film.mp4"));
+
+    EXPECT_TRUE(makeFilm(smallFilm(), pieces));
+    EXPECT_EQ(numbersIn(folder / "film.mp4"), expectedNumbers());
+}
+
 TEST_F(PiecedFilmTests, SharesTheCacheBetweenParallelExports)
 {
     makePlain();
